After a sample run, the valgrind replay warns only about cases where it saw a value used before it was set. A case stopped at the time or output limit with nothing reported leaves no trace, so a learner takes silence for a clean result. A case whose input file cannot be read, or is over 16 MB, is replayed with empty or cut input, which can produce a false warning. Such inputs should not be replayed. Once the replay has gone through the cases, the message pane should list those it could not check, each with its reason.

The replay loop takes each case, reads its input, passes it to runReplay, and posts something to the window thread only when the result carries errors. When result.errors is empty, the loop simply goes on to the next case, unless result.end is Missing or Failed. ReplayEnd distinguishes Finished from TimeLimit and OutputLimit, but the loop looks only for Missing, Failed and Stopped. A case that memcheck followed to its end and a case that was killed halfway therefore look the same to the learner: no warning.

That matters because memcheck slows a program by some twenty times, as the comment on kReplayTimeLimitMs already says. A case that is comfortable in the normal run can easily reach 10000 ms here. The learner sees warnings for some cases and none for others, and the natural conclusion is that the others are fine. The honest statement is that they were not checked to the end.

The second problem is in how the input is read. If QFile::open fails, request.input becomes an empty QByteArray and the case is replayed anyway. If the file is larger than kInputLimit, only its first 16777216 bytes are read and the program meets an early end of input. In both situations the replay runs something other than the learner's case. Programs that ignore the result of scanf are exactly the ones that then use a variable nobody set, so the replay can warn about a fault that the real input never triggers.

Take a program that declares int n, calls scanf("%d", &n) and then tests n > 0, with a case sample-3 whose input file cannot be opened. Under the present lines the program gets no bytes, scanf stores nothing, and memcheck probably reports UninitCondition for the test on n. The loop posts that error under the name sample-3. Under the new lines the case is never given to runReplay, and the pane finally shows "sample-3  未確認: 入力ファイルを読めませんでした".

Now take sample-2, which loops long enough to hit the limit before memcheck has reported anything. Here result.end is TimeLimit and result.errors is empty, so the present condition takes the continue and nothing is shown. With the new lines the case is remembered, and the list contains "sample-2  未確認: 10 秒以内に終わらず、途中で止めました". The 10 is computed from kReplayTimeLimitMs, and the 16 in the input message from kInputLimit, so the texts cannot drift from the constants.

For reading I use readCaseFile, which the sample case code already declares for this purpose. With its whole argument true, a file larger than the limit is not read at all and tooLarge is set, and otherwise a missing bytes value means the file could not be read. That gives me the two reasons separately. I could keep QFile and compare sizes myself, but that would repeat a contract that already exists. A file of exactly 16777216 bytes is not larger than the limit, so it is still replayed in full. QFile itself stays in use for removing the report file.

I prefer one closing list to a line posted as each case ends. The warnings are what the learner should act on, and scattering notes about unchecked cases between them would bury them. A list also needs its explanation only once, in a heading that says a case without a warning is not necessarily free of problems. Queued calls from one thread to one receiver arrive in the order they are posted, so a list posted after the loop lands below the warnings.

A case that reached a limit after memcheck had reported something keeps its present treatment: its errors are posted and it does not enter the list. The first report is what gets explained, and it is valid even if the program was killed later. The list is therefore about cases with no reported error, which are the ones where silence misleads. A Stopped result takes its own continue ahead of these branches, as it should, since a stopped replay has nothing more to tell.

Missing and Failed need a decision. Today they break out of the loop, and with code after the loop a break would reach the closing list. If valgrind is not installed and the first case happens to have an oversized input, the pane would name that one case as unchecked, although none of them was checked. That would be worse than saying nothing, so these two ends now return from replayCases. The handling of a missing valgrind remains the business of the code that already deals with it.

There are now two things to post, and both need the same guard: work_ must still exist, have the same id, and not be stopped by the time the call runs on the window thread. I put the guard into a local lambda named post, which takes the step as a std::function. Writing the guard twice would invite one copy to lose a condition. A new member function would be the other obvious home, but it would mean altering the class declaration for something that only replayCases uses. The guard also covers the list of a stopped replay: the loop breaks, the list may still be posted, and the raised flag drops it.

On threading, the list of unchecked cases is a local variable of the worker, copied into the posted step, so the window thread never touches the worker's own list. The id is copied as well, so a step that runs late does not need the worker's reference to its Work. The reasons and their texts are small helpers in the unnamed namespace, beside the two limits they mention.

A test with a recording WindowHost should pin down several things. An input that cannot be read and an input one byte over the limit should each produce a list entry and no warning. A program that loops past the time limit and one that writes too much, both without reports, should appear with their own reasons after any warnings. A replay where the cases finish cleanly should add no list. Finally, stopping a replay before its list is delivered should leave the pane as it was.

@@ -1,6 +1,8 @@
 /*
  * Replays a finished sample run's cases one by one on a std::thread, each under valgrind through
  * runReplay, and posts each case's reported errors back to the window thread for the message pane.
+ * A case whose input cannot be had whole is not replayed; such cases, and those cut off at a limit
+ * with nothing reported, are listed in the pane once the replay has gone through the cases.
  * start replaces any earlier Work, whose destructor sets stop and joins its thread, then hands the
  * new Work to replayCases. stop only raises the flag, which runReplay is also given. Each post
  * carries its Work's id, so results from a replaced or stopped replay are dropped.
@@ -16,17 +18,53 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace nollex {
 
 namespace {
 
-// A case's input beyond this is no learner's sample; its replay would only be slow.
+// A case's input beyond this is no learner's sample; its replay would only be slow, and a
+// replay of its first part would not be the learner's case. It is listed as unchecked.
 constexpr qint64 kInputLimit = 16 << 20;
 // memcheck runs a program some twenty times slower: a case that ran out of time
 // under the limit ends here, with nothing explained that was not seen.
 constexpr int kReplayTimeLimitMs = 10000;
+
+// Why the lack of a warning says nothing about a case.
+enum class Unchecked { InputUnreadable, InputTooLarge, TimeLimit, OutputLimit };
+
+struct UncheckedCase {
+    QString name;
+    Unchecked why;
+};
+
+QString uncheckedReason(Unchecked why)
+{
+    switch (why) {
+    case Unchecked::InputUnreadable:
+        return QStringLiteral("入力ファイルを読めませんでした");
+    case Unchecked::InputTooLarge:
+        return QStringLiteral("入力が %1 MB を超えています").arg(kInputLimit >> 20);
+    case Unchecked::TimeLimit:
+        return QStringLiteral("%1 秒以内に終わらず、途中で止めました").arg(kReplayTimeLimitMs / 1000);
+    case Unchecked::OutputLimit:
+        return QStringLiteral("出力が多すぎるため、途中で止めました");
+    }
+    return {};
+}
+
+// The message pane's lines for the unchecked cases: a heading, then one line for each.
+QStringList uncheckedLines(const QList<UncheckedCase>& cases)
+{
+    QStringList lines{QStringLiteral(
+        "valgrind で最後まで確かめられなかったケースがあります（注意が出ていなくても、問題がないとは限りません）:")};
+    for (const UncheckedCase& c : cases)
+        lines.append(QStringLiteral("%1  未確認: %2").arg(c.name, uncheckedReason(c.why)));
+    return lines;
+}
 
 }  // namespace
 
@@ -90,29 +128,47 @@
     // every case.
     request.reportFile =
         work.folder + QStringLiteral("case-replay-%1-%2.xml").arg(QCoreApplication::applicationPid()).arg(work.id);
+    QList<UncheckedCase> unchecked;
+    // Runs step later on the window thread; it is dropped when work_ has been replaced or stopped
+    // since the post.
+    const auto post = [this, id = work.id](std::function<void()> step) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, id, step = std::move(step)] {
+                if (work_ && work_->id == id && !work_->stop)
+                    step();
+            },
+            Qt::QueuedConnection);
+    };
     for (const CaseFiles& c : std::as_const(work.cases)) {
         if (work.stop)
             break;
-        QFile input(c.inputPath);
-        request.input = input.open(QIODevice::ReadOnly) ? input.read(kInputLimit) : QByteArray();
+        // With missing or cut input the program could use values that the real input sets.
+        const CaseFileBytes input = readCaseFile(c.inputPath, kInputLimit, true);
+        if (input.tooLarge || !input.bytes) {
+            unchecked.append(
+                UncheckedCase{c.name, input.tooLarge ? Unchecked::InputTooLarge : Unchecked::InputUnreadable});
+            continue;
+        }
+        request.input = *input.bytes;
         const ReplayResult result = runReplay(request, &work.stop);
         QFile::remove(request.reportFile);
-        // Missing or Failed ends the whole replay, not just this case; a stopped or error-free
-        // case moves on to the next.
+        // Missing or Failed ends the whole replay, not just this case, and without the list of
+        // unchecked cases: it would pass the cases it does not name off as checked.
         if (result.end == ReplayEnd::Missing || result.end == ReplayEnd::Failed)
-            break;
-        if (result.end == ReplayEnd::Stopped || result.errors.isEmpty())
+            return;
+        if (result.end == ReplayEnd::Stopped)
             continue;
-        QMetaObject::invokeMethod(
-            this,
-            [this, id = work.id, name = c.name, errors = result.errors] {
-                // This runs later on the window thread, so work_ may have been replaced or stopped
-                // since the post.
-                if (work_ && work_->id == id && !work_->stop)
-                    show(name, errors);
-            },
-            Qt::QueuedConnection);
+        if (!result.errors.isEmpty())
+            post([this, name = c.name, errors = result.errors] { show(name, errors); });
+        else if (result.end == ReplayEnd::TimeLimit)
+            unchecked.append(UncheckedCase{c.name, Unchecked::TimeLimit});
+        else if (result.end == ReplayEnd::OutputLimit)
+            unchecked.append(UncheckedCase{c.name, Unchecked::OutputLimit});
     }
+    // Posted last, so the list comes under the warnings.
+    if (!unchecked.isEmpty())
+        post([this, unchecked] { host_.appendMessages(uncheckedLines(unchecked), std::nullopt); });
 }
 
 void SampleReplay::show(const QString& name, const QList<ReplayError>& errors)
